The window tests press the keypad with the mouse. The only keypad key ever pressed from the keyboard is 7, with Space, and no test chooses Picture › Load from the keyboard. A key or command that fails for a user without a mouse would go unnoticed.

Cover keyboard use properly. The calculations tested by clicking should also be tested using only Tab and Space. Space should do on each visible key what a click does, and leave the display alone when the display has the focus. Load should be reachable by shortcut and by menu, and cancelling it should change nothing.

The tests say a lot about clicking and little about the keyboard. The one test that presses a keypad key from the keyboard, spacePressesFocusedKey, gives cbo7 the focus, sends Qt::Key_Space and expects the display to show "7". That proves one digit key in a fresh window. It says nothing about an operator, a memory key or C, and nothing about a whole calculation.

The calculations themselves live in the rows of clickedKeysShowResult_data, such as "200 + 10 %", which should show 20. They hold key captions and expected texts, and nothing in them depends on a mouse. I therefore want to run the same rows a second time with the keyboard. A second data function can simply call the first one, so a calculation added later is tested both ways without being copied.

To press keys in that second run I need a helper beside typeKeys. It should act as a user without a mouse does: press Tab until the wanted key has the focus, then press Space. I could call setFocus() on each key, as the cbo7 test does, and that would be shorter. It would also skip the question of whether the user can get to the key at all in the middle of a calculation, so I prefer to walk there.

The walk needs a bound, because a key that never takes the focus would otherwise hang the test. The number of rows in controlTable() is a safe limit: a full round of Tab visits controls of the window, and the table describes every one of them. When the limit is used up, the helper fails and names the caption it could not reach. A key that already has the focus needs no Tab, so the second "=" in a sequence such as "1 2 + 3 = =" is just another Space.

The rows contain one trap. Some of them write numbers of several digits as one word, and "200" is not the caption of a key, so keyCaptioned() would give nullptr for it. The helper has to split such words into digits first. For "200 + 10 %" it then presses 2, 0, 0, +, 1, 0 and %, and the display should show 20. Words that do not start with a digit, such as "Sqr" or "+/-", stay whole.

A check that fails inside a helper returns from that helper alone. The new test therefore has to stop on QTest::currentTestFailed() before it compares the display and the indicator. Otherwise an unreachable key would be reported twice, and the second report would look like a wrong result.

The calculations do not say directly that each key behaves the same both ways, and a key missing from the rows would go unchecked. So I also want one row for each visible key of the table, comparing Space with a click. Form1 offers state(), and CalculatorState has a defaulted operator==, so the comparison can cover the stored memory and the pending operation as well as the texts on screen.

Both presses must start from the same state, and that state must give every key something to do. I choose "4 MS 9 + 5": a stored number, a pending addition and a number being entered. A click on 7 should then make the display "57", MC should empty the memory, and C should clear the 5. The test also checks that the click changes the state, because two presses that both did nothing would otherwise count as equal.

Pressing C between the two halves would not be a clean reset, since the memory survives it and other fields may too. Calling cleanup() and init() gives a new window instead, the same way every row gets one. The test then enters the same start again, confirms that the state equals the earlier one, focuses the key and presses Space. After that the state, the display text and the indicator text must all match what the click left.

I keep the cbo7 test as it is. It is the simplest statement of the rule and fails with the clearest message. The hidden keys are left out of the new rows, because a user can neither click nor focus them.

Space also matters where there is no key to press. The test that types into the display tries digits, Backspace and several editing shortcuts, but not Space. A row for it fits there: with 12 shown and the focus on the display, Space must leave "12", and the sum that follows must still come to 13. The display is a read-only line edit, so the program should already satisfy this.

The other gap is Picture › Load. The menu tests compare its caption and its Ctrl+L shortcut, but they do not send those keys to it. Real keys need an answer to the file question, and setFileNameAsker() exists for that, with an empty name meaning that the user cancelled. A test that answers with an empty QString can count how often it is asked without opening a dialog or needing a picture file.

I want three rows for Load: Ctrl+L with the focus on a key, Ctrl+L with the focus in the display, and Alt+P followed by L. Each must trigger the action once and ask once. Since the answer is a cancel, the panel must show the same image as before, and the calculation must keep its state with "12" still displayed. I compare the images and not the cache keys, because equal pixels are what a user would notice. The built-in picture may be decoded late, so the test waits until it is there before taking the reference image.

I leave Help › About out. It opens a second window, and whether that window blocks the caller still has to be checked before a test can drive it safely. The program needs no change for any of this. CalculatorState is now used by name, so its header is included directly, and the comment at the top of the file should mention keyboard use next to the clicks.

@@ -1,6 +1,8 @@
 // Widget tests of the main window: its controls against the control table, its window frame, key
-// clicks through to the display, keyboard focus, menus and the ending of the program.
+// clicks through to the display, keyboard focus, use without a mouse, menus and the ending of the
+// program.
 #include "Form1.h"
+#include "CalculatorState.h"
 #include "ControlTable.h"
 #include "GraphicalButtonStyle.h"
 #include "KeyClicks.h"
@@ -82,6 +84,33 @@
     }
 }
 
+// Presses a key sequence as a user without a mouse does: Tab until the key has the focus, then
+// Space. The sequence is written as for test::clickKeys().
+void pressKeysByKeyboard(const QWidget& window, const QString& sequence) {
+    QStringList captions;
+    for (const QString& word : sequence.split(u' ')) {
+        if (word.front().isDigit()) {
+            // A number such as 200 is no caption: it takes one key for each of its digits.
+            for (const QChar digit : word) {
+                captions.append(QString(digit));
+            }
+        } else {
+            captions.append(word);
+        }
+    }
+    for (const QString& caption : captions) {
+        const QPushButton* key = test::keyCaptioned(window, caption);
+        QVERIFY2(key != nullptr, qPrintable(caption + " is no key of the window"));
+        // A full round of the focus cannot have more stops than the window has controls, so a key
+        // not reached by then is never reached.
+        for (auto tabs = controlTable().size(); tabs > 0 && !key->hasFocus(); --tabs) {
+            typeKeys(QKeySequence(Qt::Key_Tab));
+        }
+        QVERIFY2(key->hasFocus(), qPrintable("Tab does not reach " + caption));
+        typeKeys(QKeySequence(Qt::Key_Space));
+    }
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -103,6 +132,8 @@
 
     void clickedKeysShowResult_data();
     void clickedKeysShowResult();
+    void keyboardKeysShowResult_data();
+    void keyboardKeysShowResult();
     void memoryIndicatorTextIsRed();
     void noClickIsLost_data();
     void noClickIsLost();
@@ -111,12 +142,16 @@
     void tabCyclesFocusOrder();
     void typingIntoDisplayChangesNothing_data();
     void typingIntoDisplayChangesNothing();
+    void spaceActsLikeClick_data();
+    void spaceActsLikeClick();
     void spacePressesFocusedKey();
 
     void menusHaveCaptionsAndShortcuts_data();
     void menusHaveCaptionsAndShortcuts();
     void accessKeysOpenMenus_data();
     void accessKeysOpenMenus();
+    void keyboardReachesLoad_data();
+    void keyboardReachesLoad();
 
     // Runs the application's event loop and ends it, so it comes last.
     void exitEndsEventLoop_data();
@@ -376,6 +411,8 @@
 }
 
 void Form1Test::clickedKeysShowResult_data() {
+    // These rows also serve keyboardKeysShowResult(), which presses the same keys without a mouse.
+    //
     // Key captions separated by spaces, pressed from left to right. "200 + 10 %" shows 20, ten
     // percent of 200, and "=" then adds it to give 220. A second "=" repeats the last addition: 15
     // becomes 18. After "1 / 3 =" the next step starts from the fifteen digits shown, so "* 3"
@@ -438,6 +475,23 @@
     QCOMPARE(indicator()->text(), memory);
 }
 
+void Form1Test::keyboardKeysShowResult_data() { clickedKeysShowResult_data(); }
+
+// What the mouse can calculate, Tab and Space can calculate too.
+void Form1Test::keyboardKeysShowResult() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, memory);
+
+    pressKeysByKeyboard(*window_, keys);
+    // As above: a key that was not reached is the failure to report, not the result it spoils.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(display()->text(), shown);
+    QCOMPARE(indicator()->text(), memory);
+}
+
 void Form1Test::memoryIndicatorTextIsRed() {
     // Inside the border only: the text is red, the border's colour is free.
     const QRect inside = indicator()->contentsRect();
@@ -532,6 +586,8 @@
     QTest::addColumn<QKeySequence>("keys");
 
     QTest::newRow("digits") << QKeySequence(Qt::Key_1, Qt::Key_2, Qt::Key_3);
+    // Space presses a keypad key that has the focus; in the display there is nothing to press.
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
     QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
     // Home puts the cursor before the first digit; at the end of the text, Delete would have
     // nothing to remove.
@@ -560,6 +616,50 @@
     // The engine reads its number back from the display: it must still be the one it wrote.
     test::clickKeys(*window_, QStringLiteral("+ 1 ="));
     QCOMPARE(display()->text(), QStringLiteral("13"));
+}
+
+void Form1Test::spaceActsLikeClick_data() {
+    QTest::addColumn<QString>("name");
+    for (const ControlInfo& row : controlTable()) {
+        // A hidden key can be neither clicked nor focused.
+        if (row.kind == ControlKind::Key && !row.hidden) {
+            QTest::newRow(row.name.data()) << qtText(row.name);
+        }
+    }
+}
+
+void Form1Test::spaceActsLikeClick() {
+    QFETCH(QString, name);
+
+    // A stored number, a pending addition and a number being entered: every key has something to
+    // change here, the memory keys and the clearing keys included.
+    const QString start = QStringLiteral("4 MS 9 + 5");
+    test::clickKeys(*window_, start);
+    const CalculatorState before = window_->state();
+    QTest::mouseClick(control(name), Qt::LeftButton);
+    const CalculatorState clicked = window_->state();
+    const QString shown = display()->text();
+    const QString memory = indicator()->text();
+    // Without this, a key that does nothing either way would pass.
+    QVERIFY(clicked != before);
+
+    // A new window and not the C key, which would leave the memory as the click made it.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    test::clickKeys(*window_, start);
+    QVERIFY(window_->state() == before);
+
+    // Looked up again, since the key clicked above is gone with its window.
+    control(name)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(name));
+    typeKeys(QKeySequence(Qt::Key_Space));
+    // The state also holds what the window does not show, such as the pending operation.
+    QVERIFY(window_->state() == clicked);
+    QCOMPARE(display()->text(), shown);
+    QCOMPARE(indicator()->text(), memory);
 }
 
 void Form1Test::spacePressesFocusedKey() {
@@ -639,6 +739,48 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void Form1Test::keyboardReachesLoad_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("Ctrl+L on a key") << "cbo1" << QKeySequence(Qt::CTRL | Qt::Key_L);
+    QTest::newRow("Ctrl+L in the display") << "Text1" << QKeySequence(Qt::CTRL | Qt::Key_L);
+    // Alt+P opens the menu, then L picks the command by the underlined letter of "&Load".
+    QTest::newRow("Picture menu, Load")
+        << "cbo1" << QKeySequence(Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_L));
+}
+
+void Form1Test::keyboardReachesLoad() {
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, keys);
+
+    // Answers in place of the open-file dialog. An empty name means that the user cancelled.
+    int asked = 0;
+    window_->setFileNameAsker([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    test::clickKeys(*window_, QStringLiteral("1 2"));
+    const CalculatorState before = window_->state();
+    const auto* panel = control<PicturePanel>(QStringLiteral("Image1"));
+    // The built-in picture may be decoded late, and a null one would make a poor reference.
+    QTRY_VERIFY(!panel->picture().isNull());
+    const QImage picture = panel->picture().toImage();
+
+    control(focus)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(focus));
+    QSignalSpy loadTriggered(control<QAction>(QStringLiteral("mnuLoad")), &QAction::triggered);
+    typeKeys(keys);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(loadTriggered.count(), 1);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+
+    // A cancelled Load leaves both the picture and the calculation as they were.
+    QCOMPARE(panel->picture().toImage(), picture);
+    QVERIFY(window_->state() == before);
+    QCOMPARE(display()->text(), QStringLiteral("12"));
+}
+
 void Form1Test::exitEndsEventLoop_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("keys");
